When the write queue fails or stalls, it leaves no trace for whoever looks after the installation. If its file cannot be opened or is read-only, if a lock request fails, or if the counter cannot be written, writers quietly carry on without the ordering. A writer that runs out of time reports only that the database is busy, not what it was waiting for, and a writer that overstays its turn goes unnoticed. We want warnings in the application log for these cases, and wait times per newly drawn turn on demand. Return values, exceptions and user messages must stay as they are.

The queue is built to degrade gracefully, and that is why its faults are hard to diagnose. `oeffnen()` returns false when `fd_` is negative, and it also closes a descriptor that turns out to be `O_RDONLY` and sets `fd_` to -1. In `einreihen()`, the `warten` lambda turns any error from `Wache::sperren_bis` other than `ETIMEDOUT` into a plain false and drops the errno. A failed `pwrite` of the counter ends in `Uhr::time_point::max()`. Each of these lets the writer continue, which is right, but none of them leaves a record.

The timeout is the opposite case: it is loud for the user but says little to a maintainer. `warten` calls `belegt_melden()` for `ETIMEDOUT` whichever lock was being waited for. That can be the counter, a place still held from the round before, or the writer directly ahead. These point to different causes, yet they all arrive as the same `DatenbankFehler` with the same German sentence.

I considered putting the detail into that exception, since `DatenbankFehler` takes a `code`. But its message is meant for the user, and a different code could change what callers do with it. It would also do nothing for the bypass cases, which throw no exception. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it writes beside the existing control flow, and an administrator can filter it without a rebuild. I name the category `core.schreibreihe` and set its threshold to `QtInfoMsg`, so warnings are on by default and debug output is off.

Inside `warten` I can work out what was being waited for without touching its call sites. If `stelle` equals `Zaehlersperre`, it is the counter. Otherwise `nummer_` decides: it is still negative until a number has been drawn, so a place waited for before that belongs to the round before, and afterwards it is the predecessor's place. I also log the byte offset, because the system's lock table lists byte ranges and the offset lets someone match the two. The elapsed time needs a start point, so I keep `beginn` and derive `frist` from it, which leaves the deadline as it is now.

Take a writer that has drawn its number while `stillstand()` is 10000 ms and the predecessor hangs. Today `sperren_bis` returns `ETIMEDOUT`, `belegt_melden()` throws, and the log is empty. With the change the same exception is thrown, but a warning comes first with the database path, roughly 10000 ms of waiting, `den Vorgaenger` and the byte. If the lock request fails with `ENOLCK` instead, `warten` still returns false, and the warning now carries the system's text for that error and says that the writer goes on without the lock.

The counter write needs care with `errno`, because the `sperren` call that follows may overwrite it. I therefore save it right after `pwrite`. A short write sets no meaningful `errno`, so I keep the byte count and report an incomplete write separately from a real error. Suppose `nummer` is 41 and `pwrite` returns -1 with `ENOSPC`. Today both locks are released and `max()` is returned in silence. Afterwards the same happens, plus a warning with 41 and the error text. I log only after both unlocks, so a slow log sink cannot hold up the other writers.

The waiting side cannot say who blocks it. These are open-file-description locks, and asking the kernel for the owner of one yields -1 instead of a process id. The holder has to report itself, and `verlassen()` is the place where it knows how far past `zug_ende_` it has run. I warn only when the overrun reaches `stillstand()`, because by then a writer with the same limit that was already waiting when the turn expired has been turned away. With a limit of 10000 ms, an overrun of 12000 ms is reported and one of 3000 ms is not. Since `aufgeben()` sets `nummer_` to -1, I copy the number first and log after the place is free.

For tuning, I add one debug message when a newly drawn turn begins, with the number, the milliseconds waited and the turn length in microseconds. The logging macro evaluates its arguments only when the level is enabled, so a normal write pays just for the level check. A kept turn that is taken back returns earlier and produces no such message, which suits a figure about waiting.

Volume is a fair concern. The open warnings sit inside the `geoeffnet_` guard, so they appear at most once per object. Failed lock requests would warn on each affected write, but the comment in `einreihen()` says that locks which do not work are refused when the folder is entered, so this should be rare. I prefer that to extra shared state for suppressing repeats.

A test should install a message handler and pin down three things: a read-only queue file gives one warning across two writes, a timeout behind a stuck predecessor names the predecessor and still throws `Belegt`, and a turn overrun by less than the limit stays silent. The test helper already sets the standstill limit and the turn length from its arguments, so short times are easy to arrange. Qt's default handler usually writes to standard error, so it still has to be checked that no existing test treats output there as a failure.

@@ -3,7 +3,9 @@
 #include "core/Fehler.h"
 #include "core/Textdatei.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,17 @@
   if (::pread(fd, roh, sizeof roh, 0) == static_cast<ssize_t>(sizeof roh))
     for (int i = 7; i >= 0; --i) nummer = (nummer << 8) | roh[i];
   return std::max<int64_t>(nummer, 0);
+}
+
+// What the queue tells whoever looks after the installation: faults and standstills as
+// warnings; the single turns only when asked for, with the logging rule
+// "core.schreibreihe.debug=true".
+Q_LOGGING_CATEGORY(reihe_protokoll, "core.schreibreihe", QtInfoMsg)
+
+QString fehlertext(int grund) { return QString::fromStdString(std::system_category().message(grund)); }
+
+qint64 ms_seit(Uhr::time_point beginn) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
 }
 
 [[noreturn]] void belegt_melden() {
@@ -271,8 +285,13 @@
   if (!geoeffnet_) {
     geoeffnet_ = true;
     fd_ = Sperrdatei_oeffnen(pfad_ + QStringLiteral(".reihe"));
+    if (fd_ < 0)
+      qCWarning(reihe_protokoll) << "Datenbank" << pfad_
+                                 << ": Reihendatei laesst sich nicht oeffnen, es wird ohne Schreibreihe geschrieben";
     // Opened for reading only, it can neither draw a number nor hold a place.
     if (fd_ >= 0 && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      qCWarning(reihe_protokoll) << "Datenbank" << pfad_
+                                 << ": Reihendatei ist nur lesbar, es wird ohne Schreibreihe geschrieben";
       ::close(fd_);
       fd_ = -1;
     }
@@ -295,11 +314,23 @@
   if (nummer_ >= 0 || ausgeschaltet() || !oeffnen()) return Uhr::time_point::max();
   // The writer's own wait counts, however it is spent: for the counter, behind the
   // writers ahead, and then for the engine's lock.
-  const auto frist = Uhr::now() + stillstand();
+  const auto beginn = Uhr::now();
+  const auto frist = beginn + stillstand();
   const auto warten = [&](short art, off_t stelle) {
     const int grund = Wache::sperren_bis(fd_, art, stelle, frist);
-    if (grund == ETIMEDOUT) belegt_melden();
-    return grund == 0;
+    if (grund == 0) return true;
+    // While no number is drawn yet, a place waited for is one of the round before.
+    const char* worauf = stelle == Zaehlersperre ? "den Zaehler"
+                         : nummer_ < 0           ? "den Platz aus der Runde davor"
+                                                 : "den Vorgaenger";
+    if (grund == ETIMEDOUT) {
+      qCWarning(reihe_protokoll) << "Datenbank" << pfad_ << ": nach" << ms_seit(beginn) << "ms vergeblich auf"
+                                 << worauf << "gewartet, Byte" << stelle;
+      belegt_melden();
+    }
+    qCWarning(reihe_protokoll) << "Datenbank" << pfad_ << ": Sperre auf" << worauf << "nicht moeglich, Byte" << stelle
+                               << fehlertext(grund) << "- es geht ohne sie weiter";
+    return false;
   };
   // Draw a number and take its place under the counter's lock, so that the next one
   // drawn finds this place held.
@@ -310,10 +341,15 @@
     if (sperren(fd_, F_OFD_SETLK, F_WRLCK, platz(nummer)) == 0) {
       unsigned char roh[8];
       for (int i = 0; i < 8; ++i) roh[i] = static_cast<unsigned char>((nummer + 1) >> (8 * i));
-      const bool geschrieben = ::pwrite(fd_, roh, sizeof roh, 0) == static_cast<ssize_t>(sizeof roh);
+      const ssize_t geschrieben = ::pwrite(fd_, roh, sizeof roh, 0);
+      const int grund = errno;
       sperren(fd_, F_OFD_SETLK, F_UNLCK, Zaehlersperre);
-      if (!geschrieben) {
+      if (geschrieben != static_cast<ssize_t>(sizeof roh)) {
         sperren(fd_, F_OFD_SETLK, F_UNLCK, platz(nummer));
+        // Reported only now that both locks are free, so that nobody waits for the log.
+        qCWarning(reihe_protokoll) << "Datenbank" << pfad_ << ": Zaehler nach Nummer" << nummer << "nicht geschrieben,"
+                                   << (geschrieben < 0 ? fehlertext(grund) : QStringLiteral("unvollstaendig"))
+                                   << "- es wird ohne Schreibreihe geschrieben";
         return Uhr::time_point::max();
       }
       nummer_ = nummer;
@@ -344,6 +380,8 @@
                         : std::clamp<std::chrono::microseconds>(Wartebudget / wartende, Zug_mindestens, Zug_hoechstens);
   }
   zug_ende_ = Uhr::now() + zug;
+  qCDebug(reihe_protokoll) << "Datenbank" << pfad_ << ": Nummer" << nummer_ << "nach" << ms_seit(beginn)
+                           << "ms an der Reihe, Zug" << zug.count() << "us";
   return frist;
 }
 
@@ -357,7 +395,14 @@
     Wache::behalten(this, fd_, platz(nummer_), nachfrist_vorgabe().count() > 0 ? nachfrist_vorgabe() : Nachfrist);
     return;
   }
+  const int64_t nummer = nummer_;
   aufgeben();
+  // Whoever was waiting when this turn should have ended has been turned away by now.
+  // The kernel names no owner of such a lock to the one waiting, so the holder reports
+  // itself.
+  if (jetzt - zug_ende_ >= stillstand())
+    qCWarning(reihe_protokoll) << "Datenbank" << pfad_ << ": Nummer" << nummer << "hielt die Reihe"
+                               << ms_seit(zug_ende_) << "ms ueber den Zug hinaus";
 }
 
 void Schreibreihe::aufgeben() {
